The code that reads and sets control links states the same rule several times. Reading chain links, setting the next link and setting the previous link each spell out the Edit case and the Date case separately. KvrLinkRadio handles the next link and the connected link of a radio option in two near-identical blocks. A correction to one copy can easily miss another, leaving links that disagree. Please have the choice between Edit and Date, and the rule for a radio option's forward link, each stated once. Function signatures and results must stay exactly as they are.

KvrChainLinks, KvrSetChainNext and KvrSetChainPrev all make the same decision. Each compares m_nType with kVyxEdit, then with kVyxDate, casts to CVyxCtrlEdit or CVyxCtrlDate, and touches m_idConnectedNext or m_idConnectedPrev. The two branches differ only in the class named in the cast, because both classes use the same member names. The decision is therefore written three times, and the work behind it is written twice in each function.

KvrLinkRadio has a similar repetition in another form. It checks whether m_idNext is set, resolves it, and then either writes the radio's m_ControlId into the target's m_idPrev or clears m_idNext. It then does the same with m_idConnected and m_idConnectedFrom. The rule is identical for both links, and only the pair of members changes. If someone refines how an unresolvable link is treated in one block, nothing reminds them of the other.

For the chain I want one function template, WithChainField, that picks the class and passes the typed control to an action. Each of the three functions then supplies a generic lambda that says what it does with the links. The member names already agree, so one lambda body compiles for both classes. A type that is neither Edit nor Date runs no action, which matches the present code, where both conditions fail and no link is touched.

The one complication is constness. KvrChainLinks takes a const CVyxCtrl, while the two setters take a mutable one. Two overloads of the helper would bring back the duplication I am trying to remove, and casting const away in the reader would be worse. A small alias built on std::conditional_t gives the target class the constness of the pointer that was passed in. The reader therefore gets const references and the setters get mutable ones, and a lambda that tried to write through the reader's control would not compile. This needs the type_traits header, which I include directly instead of relying on another header to bring it in.

Moving the links into a shared base class would also remove the branches, but it means changing the control classes themselves, and those belong to a much wider part of the program. Helpers that return a pointer to the link member are another possibility. They would need one function per link and a const variant of each, so the Edit and Date choice would again appear more than once.

For the radio option I replace the resolve lambda and the two blocks with one lambda, linkBack. It takes the forward link by reference and the back link as a pointer to a member of CVyxCtrlRadio. The reference lets it clear the forward link in place, and the member pointer says which field of the target receives the id. Two calls then state the pairs plainly: m_idNext with m_idPrev, and m_idConnected with m_idConnectedFrom. It can stay local to the function, since it needs the page and the radio and has no other user.

Take a radio whose m_ControlId is 0x00010005, with m_idNext 0x00010006 naming another radio and m_idConnected 0x00010009 naming a text field. Today the first block looks up id 6 and sets the target's m_idPrev to 0x00010005. The second block looks up id 9, finds the wrong type, and sets m_idConnected to 0. With linkBack, the first call performs the same lookup and the same assignment. The second call fails the kVyxRadio test and clears m_idConnected through the reference, so the outcome is the same.

For the chain, take a Date control with next 0x00010003 and previous 0. KvrChainLinks now takes its second branch and returns those two values; afterwards WithChainField takes its Date branch and the lambda copies the same members. For a combo box, both versions return two zero ids, because the clearing assignment stays ahead of the type choice.

The details that could slip are the zero check and the order. The present code tests the whole Value, not ID(), before it looks anything up, and linkBack keeps that test first, so an empty link never reaches FindControlByID. The next link is still handled before the connected link. A radio that names itself as next still gets its own id in m_idPrev, since the forward link and the back link are separate members. The page code calls these functions when it reads and renumbers controls, and no signature changes, so those calls need no attention.

A test should pin down the chain getter and both setters for an Edit, a Date and one unrelated type, checking that setting one side leaves the other alone. For KvrLinkRadio it should cover a resolvable target, a missing target, a target of the wrong type and an empty link, each for the next and the connected link. Those cases should pass before and after, which is the point of this change.

@@ -20,38 +20,48 @@
 #include "pages/FormGlobals.h"
 #include "pages/IStructureTree.h"
 
+#include <type_traits>
+
+namespace {
+
+// The class with the constness of Control, so that a const control is never cast to a mutable one.
+template <typename Control, typename Class>
+using WithConstOf = std::conditional_t<std::is_const_v<Control>, const Class, Class>;
+
+// Runs the action on the control as its own class when it is of a chain type; other types are left
+// alone. Edit and Date name their chain links alike, so one generic action serves both.
+template <typename Control, typename Action>
+void WithChainField(Control* control, Action action)
+{
+    if (control->m_nType == kVyxEdit)
+        action(static_cast<WithConstOf<Control, CVyxCtrlEdit>&>(*control));
+    else if (control->m_nType == kVyxDate)
+        action(static_cast<WithConstOf<Control, CVyxCtrlDate>&>(*control));
+}
+
+} // namespace
+
 // Both results are cleared first, so that a control of another type cannot leave old values in the
 // caller's variables.
 void KvrChainLinks(const CVyxCtrl* control, CKvrNode::ControlId& next, CKvrNode::ControlId& prev)
 {
     next = prev = CKvrNode::ControlId();
-    if (control->m_nType == kVyxEdit) {
-        const auto* edit = static_cast<const CVyxCtrlEdit*>(control);
-        next = edit->m_idConnectedNext;
-        prev = edit->m_idConnectedPrev;
-    } else if (control->m_nType == kVyxDate) {
-        const auto* date = static_cast<const CVyxCtrlDate*>(control);
-        next = date->m_idConnectedNext;
-        prev = date->m_idConnectedPrev;
-    }
+    WithChainField(control, [&next, &prev](const auto& field) {
+        next = field.m_idConnectedNext;
+        prev = field.m_idConnectedPrev;
+    });
 }
 
 // Changes one side only. To link A to B in both directions, the caller also has to call
 // KvrSetChainPrev on B with the id of A.
 void KvrSetChainNext(CVyxCtrl* control, CKvrNode::ControlId next)
 {
-    if (control->m_nType == kVyxEdit)
-        static_cast<CVyxCtrlEdit*>(control)->m_idConnectedNext = next;
-    else if (control->m_nType == kVyxDate)
-        static_cast<CVyxCtrlDate*>(control)->m_idConnectedNext = next;
+    WithChainField(control, [next](auto& field) { field.m_idConnectedNext = next; });
 }
 
 void KvrSetChainPrev(CVyxCtrl* control, CKvrNode::ControlId prev)
 {
-    if (control->m_nType == kVyxEdit)
-        static_cast<CVyxCtrlEdit*>(control)->m_idConnectedPrev = prev;
-    else if (control->m_nType == kVyxDate)
-        static_cast<CVyxCtrlDate*>(control)->m_idConnectedPrev = prev;
+    WithChainField(control, [prev](auto& field) { field.m_idConnectedPrev = prev; });
 }
 
 // Covers the next and previous links only; the connected links of a radio option are not reported.
@@ -98,22 +108,17 @@
     auto* radio = static_cast<CVyxCtrlRadio*>(control);
     // An id of 0 means no link and is not looked up; a control of another type counts as not
     // found.
-    auto resolve = [page](CKvrNode::ControlId id) -> CVyxCtrlRadio* {
-        CVyxCtrl* target = id.Value ? page->FindControlByID(id.ID()) : nullptr;
-        return target && target->m_nType == kVyxRadio ? static_cast<CVyxCtrlRadio*>(target) : nullptr;
+    auto linkBack = [page, radio](CKvrNode::ControlId& forward, CKvrNode::ControlId CVyxCtrlRadio::*back) {
+        if (!forward.Value)
+            return;
+        CVyxCtrl* target = page->FindControlByID(forward.ID());
+        if (target && target->m_nType == kVyxRadio)
+            static_cast<CVyxCtrlRadio*>(target)->*back = radio->m_ControlId;
+        else
+            forward = CKvrNode::ControlId();
     };
-    if (radio->m_idNext.Value) {
-        if (CVyxCtrlRadio* next = resolve(radio->m_idNext))
-            next->m_idPrev = radio->m_ControlId;
-        else
-            radio->m_idNext = CKvrNode::ControlId();
-    }
-    if (radio->m_idConnected.Value) {
-        if (CVyxCtrlRadio* connected = resolve(radio->m_idConnected))
-            connected->m_idConnectedFrom = radio->m_ControlId;
-        else
-            radio->m_idConnected = CKvrNode::ControlId();
-    }
+    linkBack(radio->m_idNext, &CVyxCtrlRadio::m_idPrev);
+    linkBack(radio->m_idConnected, &CVyxCtrlRadio::m_idConnectedFrom);
 }
 
 int KvrEditSubType(const CVyxCtrl* control)
